The I/O bus gives no hint when port routing goes wrong. A read that no device answers just returns all ones, a run of writes to unmapped ports vanishes, and a mapping can cover another device's ports unnoticed. When a card is set up at the wrong base address, the only symptom is a silent program.

With QEX_IO_LOG set in the environment, the bus should report on stderr the mappings made and removed, the ports a new mapping hides, and unanswered reads and runs of writes. Without it, nothing is printed. Access results stay the same either way.

The bus is silent about the one thing it decides, which is who answers a port. In8 yields 0xFF and In16 yields 0xFFFF when Find returns no device, and both values are also legal answers from a real device. A caller therefore cannot tell an absent card from a card that happens to return all ones. The same silence covers writes: ObservedOut returns when there is no device, and OutRun passes over a run whose mapping has none.

Map has a related blind spot. It appends the range and calls Claim, and nothing tells the user that some of those ports already belonged to another device. Precedence for later mappings is intended, so this must not become an error. It is still the first thing I want to know when a device suddenly stops seeing its ports. Unmap is equally quiet when the device it receives has no mapping at all.

An IoObserver can already watch traffic, so I ask myself whether that is enough. OnAccess receives the port, width, direction and value, but not whether a device answered. It also hears nothing about mappings. On top of that, somebody has to write and attach an observer, whereas a misconfigured base address is something I want to diagnose in an ordinary build without touching the code. Reporting from the bus itself is the better fit.

The output has to be opt-in. Reading an empty port is normal behaviour when software probes for hardware, and the fuzz programs unmap cards as a matter of routine. So the helpers first ask LogEnabled, which looks for QEX_IO_LOG once and keeps the answer in a function-local static. Any value switches the log on, even an empty one. Because the answer is kept, setting the variable after the first check has no effect.

The ordinary access path should not pay for this. In In8 and In16 the extra work for an answered port is a comparison of d with nullptr. Only an unanswered access goes on to ask LogEnabled. In OutRun the device branch comes first, and the question is asked only on the branch without a device, where the loop over the dropped writes runs only if the log is on.

For a concrete read, take In16(0x300) on a bus where nothing answers that port. At present it returns 0xFFFF and leaves no trace. With the new lines it still returns 0xFFFF, and with the variable set it also prints "io_bus: no device for 16-bit read, port 0x0300, value 0xFFFF". The value in the line is the one the caller gets, so the log can be compared directly with what the program does next.

For mappings, suppose one device is mapped at 0x100 to 0x1FF and a second one is then mapped at 0x180 to 0x187. At present the second call takes those eight ports without a word. With the log on, it prints a line for the new mapping and then one saying that the new mapping hides ports 0x0180-0x0187 of the first device. The hidden ports have to be worked out before Claim, since Claim overwrites the table entries that still name the previous owner.

I group hidden ports into stretches with the same table index, so covering a large range gives a few lines rather than one per port. Stretches with index 0 are skipped, because nobody loses anything there. The loop variables are std::uint32_t, so a range ending at 0xFFFF terminates instead of wrapping. If a device maps over its own earlier range, that is reported too, which is accurate and may well point at a duplicate set-up call.

The lines identify a mapping by its ports and the address of its device, not by its index. The index would be shorter, but the comment in Unmap explains that later entries move down when one is erased. A number printed at Map time could then refer to a different mapping a few lines later. In Unmap the line is printed inside the loop, before the ranges are erased, while first and last are still at hand. If the loop finds no match, one line says so.

Dropped writes in a run are printed one per line in their order, since the ports and values are what identify the faulty code. A width of 16 gives four hexadecimal digits. Any other width is treated as a byte, so only the low eight bits of the value are shown, in two digits. In ObservedOut the observers are still notified first and the log line follows. A polling loop on an empty port produces a line per read, which I accept in a log that somebody asks for.

There is one limit I want stated in the code. The inline Out8 and Out16 in the header find the device at the caller when no observer is attached, so a single dropped write never reaches this code in that case. Covering it would mean changing the inline path, and that path is kept short on purpose. The opening comment therefore says which writes the log sees, so that nobody takes a missing line as proof that a device answered.

A test should pin down first that results are unchanged: an unanswered In16 still gives 0xFFFF whether or not the variable is set. Further checks can capture stderr for an overlapping pair of mappings, for a run that mixes answered and unanswered ports, and for an Unmap of an unknown device. Because the variable is read once per process, those checks need it set before the first bus call that asks for it, probably in a test process of their own. A plain run should also be checked to print nothing.

@@ -4,14 +4,49 @@
  * through Claim. While observers are present, writes go through ObservedOut, which reports before
  * the device acts; reads report afterwards, once the value is known. IoDevice's defaults reduce
  * runs to single writes and wide accesses to byte calls.
+ *
+ * With QEX_IO_LOG in the environment, the bus tells on stderr which mappings come and go, which
+ * ports a new mapping hides, and which accesses no device answers. Single writes are among these
+ * only while observers are present: otherwise the header's inline Out8 and Out16 drop them there.
  */
 #include "machine/io_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace qex::machine {
+
+namespace {
+
+// Whether QEX_IO_LOG is set, to any value. The environment is read once, at the first call.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("QEX_IO_LOG") != nullptr;
+  return enabled;
+}
+
+// One line about ports first to last of a device's mapping. The device's address names it, not the
+// index in ranges_, which Unmap can change.
+void LogPorts(const char* what, std::uint32_t first, std::uint32_t last, const IoDevice* device) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "io_bus: %s ports 0x%04X-0x%04X of device %p\n", what,
+               static_cast<unsigned>(first), static_cast<unsigned>(last),
+               static_cast<const void*>(device));
+}
+
+// One line about an access that no device answers: value is what the reader gets, or the write
+// that is lost. Any width but 16 counts as a byte, as in IoDevice::OutRun.
+void LogUnanswered(const char* what, std::uint16_t port, int width, std::uint16_t value) {
+  if (!LogEnabled()) return;
+  const bool wide = width == 16;
+  std::fprintf(stderr, "io_bus: no device for %d-bit %s, port 0x%04X, value 0x%0*X\n",
+               wide ? 16 : 8, what, static_cast<unsigned>(port), wide ? 4 : 2,
+               static_cast<unsigned>(wide ? value : value & 0xFF));
+}
+
+}  // namespace
 
 void IoDevice::Out16(std::uint16_t port, std::uint16_t value) {
   Out8(port, static_cast<std::uint8_t>(value & 0xFF));
@@ -45,16 +80,37 @@
   // An index has to fit the table's 16 bits: the last mapping accepted gets 0xFFFF.
   if (ranges_.size() > 0xFFFF) throw std::length_error("too many port mappings on the I/O bus");
   ranges_.push_back({first, last, device});
+  if (LogEnabled()) {
+    LogPorts("map", first, last, device);
+    // Before Claim overwrites the table: one line for each stretch that an earlier mapping loses.
+    std::uint32_t port = first;
+    while (port <= last) {
+      const std::uint16_t earlier = rangeOfPort_[port];
+      std::uint32_t end = port + 1;
+      while (end <= last && rangeOfPort_[end] == earlier) ++end;
+      if (earlier != 0)
+        LogPorts("new mapping hides", port, end - 1, ranges_[earlier].device);
+      port = end;
+    }
+  }
   Claim(ranges_.size() - 1);
 }
 
 void IoBus::Unmap(IoDevice* device) {
   // The device's ports answer nobody, then every mapping left claims its ports again in order
   // (their indices move up): only the ports of mappings are written.
-  for (std::size_t i = 1; i < ranges_.size(); ++i)
-    if (ranges_[i].device == device)
+  bool found = false;
+  for (std::size_t i = 1; i < ranges_.size(); ++i) {
+    if (ranges_[i].device == device) {
+      found = true;
+      LogPorts("unmap", ranges_[i].first, ranges_[i].last, device);
       std::fill(&rangeOfPort_[ranges_[i].first], &rangeOfPort_[ranges_[i].last] + 1,
                 std::uint16_t{0});
+    }
+  }
+  if (!found && LogEnabled())
+    std::fprintf(stderr, "io_bus: unmap finds no mapping of device %p\n",
+                 static_cast<const void*>(device));
   // Later entries move down, so the table is stale until the Claim loop below: with mappings at 1,
   // 2 and 3, removing the first leaves the others at 1 and 2.
   std::erase_if(ranges_, [device](const Range& r) { return r.device == device; });
@@ -82,7 +138,10 @@
                                                   std::uint16_t value) {
   Notify(port, width, true, value);
   IoDevice* d = Find(port);
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    LogUnanswered("write", port, width, value);
+    return;
+  }
   if (width == 16)
     d->Out16(port, value);
   else
@@ -92,6 +151,7 @@
 std::uint8_t IoBus::In8(std::uint16_t port) {
   IoDevice* d = Find(port);
   const std::uint8_t value = d ? d->In8(port) : 0xFF;
+  if (d == nullptr) LogUnanswered("read", port, 8, value);
   if (!observers_.empty()) Notify(port, 8, false, value);
   return value;
 }
@@ -99,6 +159,7 @@
 std::uint16_t IoBus::In16(std::uint16_t port) {
   IoDevice* d = Find(port);
   const std::uint16_t value = d ? d->In16(port) : 0xFFFF;
+  if (d == nullptr) LogUnanswered("read", port, 16, value);
   if (!observers_.empty()) Notify(port, 16, false, value);
   return value;
 }
@@ -117,7 +178,12 @@
     const std::uint16_t mapping = rangeOfPort_[writes[i].port];
     std::size_t j = i + 1;
     while (j < count && rangeOfPort_[writes[j].port] == mapping) ++j;
-    if (IoDevice* d = ranges_[mapping].device) d->OutRun(writes + i, j - i);
+    if (IoDevice* d = ranges_[mapping].device) {
+      d->OutRun(writes + i, j - i);
+    } else if (LogEnabled()) {
+      for (std::size_t k = i; k < j; ++k)
+        LogUnanswered("write", writes[k].port, writes[k].width, writes[k].value);
+    }
     i = j;
   }
 }
